The serial benchmark prints the speed of COM1 in null mode against COM1 absent beside a floor of 98%, but it exits with status 0 even when the ratio is below that floor. A script cannot notice such a slowdown without parsing the text. Let `-c` make a ratio below the floor end the run with status 2, separate from the 1 of a run that could not take place. Let `-f percent` set the floor and `-r rounds` set the number of rounds, since hosts differ in noise. Without options, output and exit status stay as they are.

The benchmark already knows what a good result is. It computes `ratio` as `null_mode.ips / absent.ips`, and it prints that ratio with the words "floor 98%" twice, once in the table and once in the summary line. Nothing compares the two numbers, though. After the summary `main` returns 0, so the floor is only a remark for a person who reads the output, and a script that runs the program sees success whatever the ratio is.

An example shows the gap. Suppose the absent machine reaches 400.0 M guest instructions per second and the null machine 380.0 M. Then `ratio` is 0.95, the summary says "COM1 null / absent: 95.0% (floor 98%)", and the exit status is 0. With `-c` the same figures print the same table and summary, then a line on standard error gives 95.00% and the floor of 98%, and the status is 2.

I don't want to enforce the floor unconditionally. Someone who runs the program today to look at figures gets 0 after a completed run, and a build rule may rely on that. A measurement on a busy host can also dip without any fault in the code. So the comparison has to be requested, and a run without `-c` keeps returning 0 after the summary.

The status for a missed floor should not be 1. `main` already returns 1 when `kv_bench_machine` fails, which happens when the guest image cannot be read, and again when there is no loopback listener or COM1 does not connect. Those mean that no measurement exists. A ratio below the floor is a finished measurement with a bad answer, and a caller may want to repeat the first case but report the second. Status 2 keeps them apart, and a wrong option joins the existing 1 because nothing has been measured then either.

Once the floor decides an exit status, a fixed 98 is too rigid. A noisy machine may need 95, while a quiet one can hold 99. The number is also written into two format strings, so a check with its own constant could drift away from the text. I keep one value in the options, compare against it and print it in both places. The `%g` format turns the default into "98", which keeps the default output identical, and it shows 97.5 as "97.5" instead of rounding it.

The number of rounds belongs to the same need. The comment above the loop says that the three machines take turns and that the best round of each counts, so more rounds give each machine more chances to meet a quiet moment. That matters much more when the result passes or fails a check. `kRounds` is a constant of 5, and with `kRuns` at 2 the header line says "best of 10 runs". With `-r 20` the loop runs 20 rounds and the line says "best of 40 runs", because both read the same field.

An alternative is to repeat rounds automatically until the ratio reaches the floor. I reject it because it stops at the first favourable moment. The ratio divides two maxima, and a later round can raise the absent figure as well and push the ratio down again. Stopping as soon as the result looks good would bias the check towards passing. A number of rounds fixed before the run starts has no such bias.

For the parsing I use `getopt`, which comes from `unistd.h`, a header the file already includes. The image path is now the first argument after the options, at `optind`, with `KV_BENCH_GUEST_BIN` as the default as before. A call with just a path, or with no arguments, therefore selects the same image as today. Further arguments after the path are ignored now and stay ignored, except options, which glibc's `getopt` also picks up there. The other difference is an image whose name starts with a dash, which now needs `--` before it.

At present an attempt such as `bench_serial -r 20` takes "-r" as the path, since `argv[1]` is used unseen. `kv_bench_machine` then reports that it cannot read the guest image -r, and the program returns 1. Under the new parsing the same command runs 20 rounds with the default image. An unknown option gets a message from `getopt` itself, followed by the usage line, before any machine is built.

The two numbers need strict reading, because a typing error here would change the verdict silently. `strtol` and `strtod` stop at the first character they cannot use, so I require that something was consumed and that the text ends there. "5x" is refused and not read as 5. Rounds must lie between 1 and 1000. Zero has to be refused, since no round would run, both figures would stay 0 and the ratio would be 0 divided by 0, which compares as not below any floor. A number too large for `long` is clamped by `strtol` and so falls outside the range too.

The floor must be above 0 and at most 100. I write the condition as a negated range test, `!(v > 0 && v <= 100)`, because `strtod` accepts "nan" and each comparison with it is false. The plain form `v <= 0 || v > 100` would let it through, and the check could then never fail. A floor above 100 would demand that a polled port beats an absent one, which only noise can produce, so I refuse that as well.

Rounding needs some care at the edge. The table and summary show one decimal, so a ratio of 97.96% prints as 98.0% and is still below 98. The comparison uses the unrounded value, and that would look like a contradiction if the message repeated 98.0%. The message therefore shows two decimals, here 97.96%. A ratio exactly at the floor passes, which is how I understand the word floor. The message goes to standard error, so standard output still ends with the summary line.

The opening comment has to name the options and the exit statuses, since it states the fixed 98% today. For a test, timing results are a poor thing to pin down, but the argument handling is deterministic. `-r 0`, `-r 5x`, `-f nan` and `-f 101` should each return 1 without building a machine, and a run with only a path should print "best of 10 runs" and "floor 98%". A very low floor such as `-c -f 1 -r 1` should return 0 on practically any host, which exercises the passing side of the comparison.

@@ -3,8 +3,14 @@
 // mode after the guest has left DLAB with FIFOs on (the receive poll runs
 // every character time), and with COM1 connected to an idle TCP peer
 // (a select per character time). Prints guest instructions per host second
-// for each, the null/absent ratio (floor 98%) and the socket mode's host
+// for each, the null/absent ratio with its floor and the socket mode's host
 // system calls per emulated second.
+//
+// usage: bench_serial [-c] [-f percent] [-r rounds] [guest image]
+//   -c  check the null/absent ratio: exit status 2 when it is below the floor
+//   -f  the floor, in percent of the absent machine's speed (default 98)
+//   -r  how many rounds the three machines run (default 5)
+// Exit status 1 means a wrong option or a benchmark that could not run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +19,7 @@
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,7 +39,9 @@
 // Must match tests/guests/bench_intloop.S.
 const uint64_t kGuestInstructions = 6ull * 25000000 + 6;
 const unsigned kRuns = 2;
-const unsigned kRounds = 5;
+const unsigned kDefaultRounds = 5;
+const unsigned kMaxRounds = 1000;
+const double kDefaultFloor = 98;  // percent
 const uint32_t kLoad = 0x100000;
 
 uint64_t polls = 0;
@@ -88,10 +97,68 @@
   return f;
 }
 
+struct bench_options_t {
+  bool check = false;
+  double floor = kDefaultFloor;  // percent
+  unsigned rounds = kDefaultRounds;
+};
+
+// The whole text as a percentage above 0 and at most 100; false, with
+// *percent as it was, for anything else ("nan" included).
+bool parse_percent(const char *text, double *percent) {
+  char *end;
+  const double v = strtod(text, &end);
+  if (end == text || *end != 0 || !(v > 0 && v <= 100)) return false;
+  *percent = v;
+  return true;
+}
+
+// The whole text as a number of rounds, 1 to kMaxRounds; false, with *rounds
+// as it was, for anything else.
+bool parse_rounds(const char *text, unsigned *rounds) {
+  char *end;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != 0 || v < 1 || v > (long)kMaxRounds) return false;
+  *rounds = (unsigned)v;
+  return true;
+}
+
+// Reads the options and leaves optind at the first argument after them.
+// False, with the reason on standard error, when one is wrong.
+bool parse_options(int argc, char **argv, bench_options_t *options) {
+  int c;
+  while ((c = getopt(argc, argv, "cf:r:")) != -1) {
+    bool ok = true;
+    switch (c) {
+      case 'c':
+        options->check = true;
+        break;
+      case 'f':
+        ok = parse_percent(optarg, &options->floor);
+        if (!ok) fprintf(stderr, "bench_serial: -f needs a percentage above 0 and at most 100\n");
+        break;
+      case 'r':
+        ok = parse_rounds(optarg, &options->rounds);
+        if (!ok) fprintf(stderr, "bench_serial: -r needs a number from 1 to %u\n", kMaxRounds);
+        break;
+      default:  // getopt has printed the reason
+        ok = false;
+        break;
+    }
+    if (!ok) {
+      fprintf(stderr, "usage: bench_serial [-c] [-f percent] [-r rounds] [guest image]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *path = argc > 1 ? argv[1] : KV_BENCH_GUEST_BIN;
+  bench_options_t options;
+  if (!parse_options(argc, argv, &options)) return 1;
+  const char *path = optind < argc ? argv[optind] : KV_BENCH_GUEST_BIN;
   // The timer service's rate of emulated time: the default machine's.
   std::vector<uint8_t> image;
   if (!kv_bench_machine("bench_serial", path, 4000000, &image)) return 1;
@@ -113,7 +180,7 @@
   // The three machines take turns, so that a busy host slows each alike;
   // the best round of each counts.
   figures_t absent, null_mode, socket_mode;
-  for (unsigned round = 0; round < kRounds; round++) {
+  for (unsigned round = 0; round < options.rounds; round++) {
     build("", "");
     best_of(&absent, run(image));
     build("null", "");
@@ -132,15 +199,21 @@
 
   const double ratio = null_mode.ips / absent.ips;
   printf("serial ports: the integer loop (%llu guest instructions), best of %u runs, %.0f M emulated ips\n",
-         (unsigned long long)kGuestInstructions, kRuns * kRounds, kv_pc_system.m_ips);
+         (unsigned long long)kGuestInstructions, kRuns * options.rounds, kv_pc_system.m_ips);
   printf("  COM1 absent:              %7.1f M guest instructions/s\n", absent.ips / 1e6);
-  printf("  COM1 null, poll running:  %7.1f M guest instructions/s (%.1f%% of absent, floor 98%%)\n",
-         null_mode.ips / 1e6, 100 * ratio);
+  printf("  COM1 null, poll running:  %7.1f M guest instructions/s (%.1f%% of absent, floor %g%%)\n",
+         null_mode.ips / 1e6, 100 * ratio, options.floor);
   printf("  COM1 socket, idle peer:   %7.1f M guest instructions/s (%.1f%% of absent)\n",
          socket_mode.ips / 1e6, 100 * socket_mode.ips / absent.ips);
   printf("  socket poll: %.0f select calls per emulated second (one per character time)\n",
          socket_mode.polls_per_emulated_second);
-  printf("summary: COM1 null / absent: %.1f%% (floor 98%%); socket idle: %.0f syscalls per emulated s\n",
-         100 * ratio, socket_mode.polls_per_emulated_second);
+  printf("summary: COM1 null / absent: %.1f%% (floor %g%%); socket idle: %.0f syscalls per emulated s\n",
+         100 * ratio, options.floor, socket_mode.polls_per_emulated_second);
+  // Two decimals: a ratio just below the floor would round up to it above.
+  if (options.check && 100 * ratio < options.floor) {
+    fprintf(stderr, "bench_serial: COM1 null runs at %.2f%% of absent, below the floor of %g%%\n",
+            100 * ratio, options.floor);
+    return 2;
+  }
   return 0;
 }
